On the 魔力定杀 page, the ticks of a scheme's items can only be changed one line at a time, and each tick starts a back-test. Switching a long scheme to another set of items therefore means a long series of runs that nobody wants.

The item list should offer a right-click menu to tick all items, none, the opposite ones, the highlighted lines, or only those using 魔力算法 or 公式算法. Several lines should be highlightable together. One menu command should start at most one back-test. The menu should also show how many items are ticked.

The item list clb_mlszh is where the user decides which items of the current scheme take part in a back-test. Its itemChanged signal is connected to a lambda that calls take_checks and then b_mlszh_startClick. Ticking is therefore not only a setting, because every single tick goes straight into a run.

That is pleasant for one item and poor for many. A scheme may hold up to MLSZH_ITEM_CAPACITY items, which is 100. If ten items are unticked and the user wants all of them, ten clicks produce ten itemChanged signals and ten calls of b_mlszh_startClick. The first nine results are of no interest, and the user has to sit through each of them.

The list also makes the clicking itself awkward. It is fixed at four grid lines in height and wraps into further columns of 170 pixels, so a long scheme runs out of view to the side. There is no way to act on several lines together, because the list keeps Qt's default single selection, and there is no summary of how many items are ticked.

One remedy would be to delay the run after a tick with a timer, so that quick clicks collapse into one. I reject that because it changes what a single tick does today: the run would start later, and code that reads the result right after a tick would find the former one. It would also leave the user with the same number of clicks. A menu that sets many ticks in one step removes both costs and leaves the ordinary tick alone.

The menu needs eight commands. Three concern the whole list: all, none and invert. Three concern the highlighted lines: tick them, untick them, or tick only them. The last two tick only the items of one method, since the two optimiser buttons also divide the items into 魔力算法 and 公式算法, and b_method already records which is which as 0 or 1.

Highlighting and ticking have to stay separate ideas. Switching the list to ExtendedSelection gives the usual Ctrl, Shift and drag selection, and highlighting a line does not touch its check state, so it fires no itemChanged and starts no run. A left click on a check box still toggles just that line. The captions say 所选行 for highlighted lines and 勾选 for ticks to keep the two apart.

I describe the commands in a small table, tick_commands, that holds the rule, the object name, the caption and whether a separator goes before the command. ticked_after then answers one question for one line: is it ticked once the rule has been applied? With the rule isolated there, the rest of the code does not need to know which command was chosen.

On top of that, lines_to_turn collects the lines whose present tick differs from the wanted one. The same answer serves two purposes. When the menu is about to open, an empty result disables the command, and when a command is triggered, the result is exactly the set of lines to flip. A command that would change nothing therefore cannot start a pointless run, even if its action were triggered while still enabled.

Take three items ticked on, off, on. Today, inverting them takes three clicks and three runs. With the menu, lines_to_turn returns all three lines for invert, the ticks become off, on, off, and one run follows. If only the second line is highlighted and the user chooses 只勾选所选行, the same three lines are turned and the result is again off, on, off. Choosing 取消勾选所选行 instead is disabled, because the second line is already unticked.

The signals need care while the ticks are being written. setCheckState makes the list emit itemChanged, whose handler would call take_checks and start a run after the first line, with the others still in their old state. The handler therefore holds a QSignalBlocker on clb_mlszh during the loop, as the existing comment says refill_items does. Blocking the widget does not silence its model, so the view still repaints the changed lines. The blocker ends before take_checks and b_mlszh_startClick are called once each.

I call take_checks explicitly, just as the itemChanged lambda does, instead of relying on the run to copy the ticks. The run may have a reason not to start, for example when no start period is chosen, and the scheme should hold the new ticks all the same. Both paths then leave the scheme in the same state for the same ticks.

Some situations have no valid scheme. After all schemes are cleared, cur_fa_index is -1, and lines_to_turn then returns nothing before it indexes mlszh_fa_list. The loop also ends at the shorter of the list and the scheme's items. The menu can still be opened on an empty list, and it shows 已勾选 0 / 0 项 with all of its commands disabled.

The count is the first line of the menu and is refreshed in the aboutToShow handler. A permanent label would have to follow every refill and clear of the list, and since a tick runs a back-test inside its own signal, a label could easily lag behind that run. The menu is where the user decides about many ticks, so that is the place where the number helps. The header keeps its present shape too, because the menu is a child of the page and its actions are found by object name.

A test should trigger each action on a scheme with both methods mixed and compare the bln_checked values with the expected ones. It should also confirm that last_run().items matches the ticks afterwards, and that opening the menu with every item ticked disables 全部勾选 while 全部取消勾选 stays enabled. One more check should tick a single line directly and see that this still starts a run as it does today.

@@ -2,7 +2,8 @@
  * Builds the scheme page and runs back-tests of the chosen scheme. The schemes live in the shared
  * mlszh_fa_list; cur_fa_index picks one of them, so lb_mlszh has to list them in the same order.
  * Clicking a scheme refills the item list and starts a run, and ticking an item copies the ticks
- * into the scheme and starts one too. b_mlszh_startClick keeps the finished run in last and paints
+ * into the scheme and starts one too. The menu of the item list sets many ticks in one step and
+ * starts a single run for them. b_mlszh_startClick keeps the finished run in last and paints
  * it into the grid; the condition and history commands read last afterwards. The dialogs work on
  * copies, which are written back only once they are accepted.
  */
@@ -83,6 +84,77 @@
     // Each number was added with a blank after it; trimming drops the last one before the dots are
     // joined on.
     return t.trimmed() + (draw.size() > shown ? QStringLiteral("...") : QString());
+}
+
+// What a command of the item menu does to the ticks. The rows_ rules look at the highlighted lines
+// of the list, which are independent of the ticked ones.
+enum class tick_rule { all, none, invert, rows_on, rows_off, rows_only, magic_only, formula_only };
+
+struct tick_command {
+    tick_rule rule;
+    const char* name; // the object name of its action
+    QString caption;
+    bool starts_group; // a separator goes before it
+};
+
+// The commands in menu order. The first one starts a group as well, because the line with the
+// count of the ticks stands above it.
+const tick_command tick_commands[] = {
+    {tick_rule::all, "n_mlszh_tick_all", QStringLiteral("全部勾选"), true},
+    {tick_rule::none, "n_mlszh_tick_none", QStringLiteral("全部取消勾选"), false},
+    {tick_rule::invert, "n_mlszh_tick_invert", QStringLiteral("反向勾选"), false},
+    {tick_rule::rows_on, "n_mlszh_tick_rows_on", QStringLiteral("勾选所选行"), true},
+    {tick_rule::rows_off, "n_mlszh_tick_rows_off", QStringLiteral("取消勾选所选行"), false},
+    {tick_rule::rows_only, "n_mlszh_tick_rows_only", QStringLiteral("只勾选所选行"), false},
+    {tick_rule::magic_only, "n_mlszh_tick_magic", QStringLiteral("只勾选魔力算法项目"), true},
+    {tick_rule::formula_only, "n_mlszh_tick_formula", QStringLiteral("只勾选公式算法项目"), false},
+};
+
+// Whether the line of item d is ticked once the rule has been applied.
+bool ticked_after(tick_rule rule, const QListWidgetItem& line, const tmlszh_fa_data& d) {
+    const bool ticked = line.checkState() == Qt::Checked;
+    switch (rule) {
+    case tick_rule::all:
+        return true;
+    case tick_rule::none:
+        return false;
+    case tick_rule::invert:
+        return !ticked;
+    case tick_rule::rows_on:
+        return ticked || line.isSelected();
+    case tick_rule::rows_off:
+        return ticked && !line.isSelected();
+    case tick_rule::rows_only:
+        return line.isSelected();
+    case tick_rule::magic_only:
+        return d.b_method == 0;
+    case tick_rule::formula_only:
+        return d.b_method == 1;
+    }
+    return ticked;
+}
+
+// The lines of the item list whose tick the rule turns over; none when fa_index names no scheme.
+// An empty result means that the rule would change nothing.
+std::vector<QListWidgetItem*> lines_to_turn(tick_rule rule, const QListWidget& list, int fa_index) {
+    std::vector<QListWidgetItem*> lines;
+    if (fa_index < 0 || size_t(fa_index) >= mlszh_fa_list.size())
+        return lines;
+    const std::vector<tmlszh_fa_data>& items = mlszh_fa_list[size_t(fa_index)].items;
+    for (int i = 0; i < list.count() && size_t(i) < items.size(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        if (ticked_after(rule, *line, items[size_t(i)]) != (line->checkState() == Qt::Checked))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// "已勾选 3 / 10 项" for ten lines with three ticks.
+QString tick_count_text(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        ticked += list.item(i)->checkState() == Qt::Checked ? 1 : 0;
+    return QStringLiteral("已勾选 %1 / %2 项").arg(ticked).arg(list.count());
 }
 
 } // namespace
@@ -147,6 +219,10 @@
     bar->addStretch();
     rlayout->addLayout(bar);
     clb_mlszh = named<QListWidget>(right, "clb_mlszh");
+    // Several lines can be highlighted for the item menu; highlighting changes no tick.
+    clb_mlszh->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    clb_mlszh->setContextMenuPolicy(Qt::CustomContextMenu);
+    clb_mlszh->setToolTip(QStringLiteral("右击可批量勾选"));
     // Items run down a column and wrap into the next one; Adjust lays them out again when the list
     // is resized.
     clb_mlszh->setFlow(QListView::TopToBottom);
@@ -165,6 +241,19 @@
     pm_mlszh = named<QMenu>(this, "pm_mlszh");
     n_mlszh_tj = pm_mlszh->addAction(QStringLiteral("当前魔力定杀形成条件"));
     n_mlszh_tj->setObjectName(QStringLiteral("n_mlszh_tj"));
+    auto* pm_items = named<QMenu>(this, "pm_mlszh_items");
+    // Only a text, so it is never enabled; it is filled in each time the menu opens.
+    QAction* tick_count = pm_items->addAction(QString());
+    tick_count->setObjectName(QStringLiteral("n_mlszh_tick_count"));
+    tick_count->setEnabled(false);
+    for (const tick_command& c : tick_commands) {
+        if (c.starts_group)
+            pm_items->addSeparator();
+        QAction* a = pm_items->addAction(c.caption);
+        a->setObjectName(QString::fromLatin1(c.name));
+        // The rule travels with the action; the count line and the separators carry no data.
+        a->setData(int(c.rule));
+    }
     // There is no run to export yet; the first completed one enables these commands.
     enable_exports(false);
 
@@ -180,9 +269,31 @@
     connect(n_mlszh_clear, &QAction::triggered, this, &mlszh_page::n_mlszh_clearClick);
     connect(N_mlszh_addaclone, &QAction::triggered, this, &mlszh_page::N_mlszh_addacloneClick);
     connect(n_mlszh_clone, &QAction::triggered, this, &mlszh_page::n_mlszh_cloneClick);
-    // Fires for a tick by the user, and would also fire while the list is being filled, which is
-    // why refill_items blocks the list's signals.
+    // Fires for a tick by the user, and would also fire while the list is being filled or its menu
+    // sets the ticks, which is why refill_items and the menu's handler block the list's signals.
     connect(clb_mlszh, &QListWidget::itemChanged, this, [this] {
+        take_checks();
+        b_mlszh_startClick();
+    });
+    // Offers only the commands that would change a tick.
+    connect(pm_items, &QMenu::aboutToShow, this, [this, pm_items, tick_count] {
+        tick_count->setText(tick_count_text(*clb_mlszh));
+        for (QAction* a : pm_items->actions())
+            if (a->data().isValid())
+                a->setEnabled(
+                    !lines_to_turn(tick_rule(a->data().toInt()), *clb_mlszh, cur_fa_index).empty());
+    });
+    connect(pm_items, &QMenu::triggered, this, [this](QAction* a) {
+        const std::vector<QListWidgetItem*> lines =
+            lines_to_turn(tick_rule(a->data().toInt()), *clb_mlszh, cur_fa_index);
+        if (lines.empty())
+            return;
+        {
+            // All ticks are set before the scheme and the run see any of them.
+            const QSignalBlocker quiet(clb_mlszh);
+            for (QListWidgetItem* line : lines)
+                line->setCheckState(line->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
         take_checks();
         b_mlszh_startClick();
     });
@@ -202,6 +313,8 @@
     connect(sg_mlszh, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pm_mlszh->popup(sg_mlszh->viewport()->mapToGlobal(p)); });
     connect(n_mlszh_tj, &QAction::triggered, this, &mlszh_page::n_mlszh_tjClick);
+    connect(clb_mlszh, &QWidget::customContextMenuRequested, this,
+            [this, pm_items](const QPoint& p) { pm_items->popup(clb_mlszh->viewport()->mapToGlobal(p)); });
 }
 
 // Switches the commands that need a run. They are switched off only during construction, so after
